A spawned enemy is hard to read on screen. Its head is a plain stretched sphere in one colour with no features, and nothing marks the rear of the body. Nothing in the model's shape says whether the creature bites or runs away, so the player gets no warning from its look. Give each normal enemy a recognisable face and a tail, sized from its spec, and make attackers and prey visibly different in both. The new parts are for looks only: they must follow the head and body when a ragdoll falls, and must add no colliders.

The model is assembled from primitives through `Draw`, which puts one mesh on its own child object with a position, a scale and a colour. The head gets a single `HeadMesh`, a sphere scaled to `{d, d, d * 1.2f}` in `headColor`, and the body gets its box and its legs. The only cue for where the creature is looking is therefore the slightly stretched sphere at one end, and that sphere looks the same from the front as from the side, apart from its outline.

The second gap is role. The spec carries `tuning.canAttack`, which separates a creature that bites from one that flees, but the lines that draw the body and the head use only dimensions and colours. Two specs with the same dimensions and colours and opposite roles would produce identical shapes. The flag is already part of the record that `AddModel` receives, so the model can show the role without any new setting.

I want four extra parts: two eyes, a muzzle and a tail. Attackers get yellow eyes turned forward, a long muzzle and a long drooping tail. Prey gets dark eyes at the sides, a short muzzle and a short raised tail. Adding fields to `EnemySpec` would allow finer control per kind, but that means changing another header and filling in a look for six records. Deriving everything from `canAttack`, `headRadius` and `body` keeps the work here and keeps proportions right for any size. I leave out ears and horns, because they suit some animals and look wrong on a crocodile.

The muzzle and the tail are cones, and `PrimitiveMesh::Cone` has its apex at +Y, so both need turning. `Draw` has no rotation today. I give it a last parameter `euler` that defaults to zero, which means the existing calls for the body, the legs and the head compile as they are and keep an unrotated part. The alternative is to have `Draw` return the part and rotate it afterwards, but then a part's pose would be set in two places.

Eyes have to sit on the surface of the head, and the drawn head is an ellipsoid, not a sphere. The stretch of 1.2 is a bare literal in the `HeadMesh` call, so I name it `kHeadStretch` and use it both there and in the face. If someone later changes the head's shape, the eyes move with it. The value stays 1.2, so the head itself is drawn at the same size as before.

For the eye positions I use unit directions, (0.48, 0.36, 0.8) for an attacker and (0.8, 0.36, 0.48) for prey, and scale them by the head's half-axes. With the spec's default `headRadius` of 0.3, the half-axes are 0.3, 0.3 and 0.36. An attacker's right eye then lands at about (0.144, 0.108, 0.288) from the head's centre, and a prey animal's at about (0.24, 0.108, 0.173). Under the present lines both heads are just the same ellipsoid. Each eye is centred on the surface, so half of it stands out.

The muzzle's base must be hidden inside the head, or a gap would show around it. I put the base 0.75 radii ahead of the head's centre and the axis a quarter radius below it, with a base one radius wide. The lowest rim point is then 0.75 radii down and 0.75 radii forward, which is inside the ellipsoid. For the default radius the tip reaches 0.585 ahead of the centre for an attacker and 0.465 for prey, against 0.36 for the bare head, so it clearly protrudes in both cases.

The tail starts just inside the rear face, one tail width below the top of the body. Its direction comes from rotating the up vector by the same angles that turn the cone, so position and orientation cannot disagree. With the default body of 0.8 by 0.8 by 1.6 and legs of 0.6, the width is 0.12. An attacker's tail is 0.56 long and falls 30 degrees below the horizontal, while a prey tail is 0.24 long and rises 30 degrees.

A long, low creature is the edge case for the tail, because 35% of a long body could droop into the ground. I therefore cap the length at `BodyTop(s)`. At 30 degrees the tip drops by half the length, so it drops at most half the body's height above the ground and stays above ground for any sensibly proportioned body. Small creatures have the opposite problem of parts shrinking to nothing, so the eyes are at least 0.05 across and the tail at least 0.06.

Parenting decides what happens when the creature falls. Eyes and muzzle are children of `head`, and the tail is a child of `body`, the two objects that serve as ragdoll bones, so the parts move with them and need no bones of their own. `Draw` attaches only a mesh filter and a renderer, so nothing new can collide. The root's box keeps its dimensions, and the muzzle and tail can poke visually into a wall, which is acceptable for decoration.

Order matters as well, because the enemy's visibility follows the first renderer, which must stay `BodyMesh`. The tail is drawn after the legs and the face after `HeadMesh`, so nothing new comes ahead of the body's mesh. The cost is four more small renderers for each enemy, on top of the six it has for body, legs and head. I keep the sphere and cone segment counts low for that reason. Any code that counts an enemy's renderers would see the difference, though I expect none does.

A test should build one attacker and one prey by kind, and find `Eye_0`, `Eye_1` and `Muzzle` under the head and `Tail` under the body. It should check that the two eyes mirror each other in x, and that an attacker's eyes lie further forward than sideways, while for prey it is the reverse. It should also check that the new objects carry no `Collider`, that the muzzle's tip lies ahead of the head's surface, and that the first renderer found under the root is still the one on `BodyMesh`.

@@ -1,6 +1,7 @@
 /*
  * Builds one enemy as a tree of objects out of its spec record, with sizes, masses and points
- * computed from the spec's body, legs and head. BuildEnemy looks up the spec and the animator
+ * computed from the spec's body, legs and head, and with a face and a tail that tell an attacker
+ * from prey. BuildEnemy looks up the spec and the animator
  * controller, then puts physics on the root, the model under it, and at last the gameplay
  * components, which point at parts of the finished model. Registration stores each controller as
  * an asset and a template whose callback runs BuildEnemy again for its kind. The order matters:
@@ -50,10 +51,13 @@
 }
 
 // A drawn part: the mesh on an object of its own under `parent`, so its scale leaves the
-// parent's collider and children alone.
-void Draw(const char* name, GameObject& parent, std::shared_ptr<Mesh> mesh, Vector3 local, Vector3 scale, Color color) {
+// parent's collider and children alone. `euler` turns the part about its own centre, in degrees;
+// the scale applies along the mesh's axes before the turn.
+void Draw(const char* name, GameObject& parent, std::shared_ptr<Mesh> mesh, Vector3 local, Vector3 scale, Color color,
+          Vector3 euler = {}) {
   GameObject& part = Child(name, parent, local);
   part.transform().SetLocalScale(scale);
+  part.transform().SetLocalEulerAngles(euler);
   part.AddComponent<MeshFilter>(std::move(mesh));
   part.AddComponent<MeshRenderer>(std::make_shared<Material>(name, color));
 }
@@ -77,6 +81,51 @@
 // The head can rise above it.
 float BodyTop(const EnemySpec& s) { return s.legLength + s.body.y; }
 
+// The drawn head is a sphere stretched by this factor along z. AddFace needs the same factor to
+// find the head's surface.
+constexpr float kHeadStretch = 1.2f;
+
+// Eyes and a muzzle, drawn only: no colliders. An attacker has yellow eyes turned forward and a
+// long muzzle, prey has dark eyes at the sides and a short one.
+void AddFace(GameObject& head, const EnemySpec& s) {
+  const bool attacker = s.tuning.canAttack;
+  const float r = s.headRadius;
+  // Unit directions from the head's centre; scaled by the half-axes they end on its surface, so
+  // half of each eye stands out.
+  const Vector3 look = attacker ? Vector3{0.48f, 0.36f, 0.8f} : Vector3{0.8f, 0.36f, 0.48f};
+  const Vector3 halfAxes{r, r, r * kHeadStretch};
+  const Color eyeColor = attacker ? Color(0.95f, 0.75f, 0.1f) : Color(0.05f, 0.05f, 0.05f);
+  const float eye = std::max(0.05f, r * 0.3f);
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    const std::string name = "Eye_" + std::to_string(i);
+    Draw(name.c_str(), head, PrimitiveMesh::Sphere(0.5f, 8, 6),
+         Vector3::Scale({look.x * side, look.y, look.z}, halfAxes), {eye, eye, eye}, eyeColor);
+  }
+  // The cone's base is 0.75 radii ahead of the centre, where its whole rim is still inside the
+  // head. A quarter turn about x points the apex forward.
+  const float length = r * (attacker ? 1.2f : 0.8f);
+  Draw("Muzzle", head, PrimitiveMesh::Cone(0.5f, 1.0f, 10), {0.0f, -r * 0.25f, r * 0.75f + length * 0.5f},
+       {r, length, r}, s.headColor, {90.0f, 0.0f, 0.0f});
+}
+
+// A cone from the upper rear edge of the body, drawn only: long and drooping for an attacker,
+// short and raised for prey.
+void AddTail(GameObject& body, const EnemySpec& s) {
+  const bool attacker = s.tuning.canAttack;
+  const float width = std::max(0.06f, s.body.x * 0.15f);
+  // The drooping tip falls by half the length, so the cap keeps a long, low creature's tail out of
+  // the ground.
+  const float length = std::min(s.body.z * (attacker ? 0.35f : 0.15f), BodyTop(s));
+  // -90 points the apex straight back; 30 degrees more lowers it and 30 less raises it.
+  const Vector3 euler{attacker ? -120.0f : -60.0f, 0.0f, 0.0f};
+  const Vector3 along = Quaternion::Euler(euler) * Vector3::up();
+  // Half a width inside the rear face, so the tilted base does not show.
+  const Vector3 base{0.0f, s.body.y * 0.5f - width, -s.body.z * 0.5f + width * 0.5f};
+  Draw("Tail", body, PrimitiveMesh::Cone(0.5f, 1.0f, 8), base + along * (length * 0.5f), {width, length, width},
+       s.legColor, euler);
+}
+
 void AddRoot(GameObject& root, const EnemySpec& s) {
   root.set_layer(kEnemyLayer);
   auto* rb = root.AddComponent<Rigidbody>();
@@ -91,7 +140,8 @@
   box->set_center({0.0f, BodyTop(s) * 0.5f, s.headRadius * 0.5f});
 }
 
-// The body carries the legs, so a body that falls as a ragdoll takes them along.
+// The body carries the legs and the tail, and the head carries the face, so a body and a head that
+// fall as a ragdoll take them along.
 GameObject& AddModel(GameObject& root, const EnemySpec& s, std::shared_ptr<const AnimatorController> controller) {
   GameObject& model = Child("model", root, Vector3::zero());
   model.AddComponent<Animator>(std::move(controller));
@@ -116,11 +166,13 @@
     const std::string name = "Leg_" + std::to_string(i);
     Draw(name.c_str(), body, PrimitiveMesh::Cylinder(0.5f, 1.0f, 8), legs[i], {w, s.legLength, w}, s.legColor);
   }
+  AddTail(body, s);
   // The head's centre lies one radius ahead of the body's front face, so the two touch, and half a
   // radius below the body's top: y = 1.25, z = 1.1 by default.
   GameObject& head = Child("Head", model, {0.0f, BodyTop(s) - s.headRadius * 0.5f, s.body.z * 0.5f + s.headRadius});
   const float d = s.headRadius * 2.0f;
-  Draw("HeadMesh", head, PrimitiveMesh::Sphere(0.5f, 12, 8), {}, {d, d, d * 1.2f}, s.headColor);
+  Draw("HeadMesh", head, PrimitiveMesh::Sphere(0.5f, 12, 8), {}, {d, d, d * kHeadStretch}, s.headColor);
+  AddFace(head, s);
   if (ragdoll) {
     // The two bones share the enemy's mass 80 to 20, so 50 becomes 40 and 10; change both factors
     // together to keep the sum.
